The keyed list tests mostly reach the parsers through whole lists, so several promises of the header are not held by any check. Please cover the token splitter and the single-item integer parser directly, replacement of key lists and keyed text lists on a second parse, lookups in a const list, and writing through a found entry. Also cover integer reading under another process locale, and keyed text items without a name before the bracket or with empty brackets. Complete the checks on a bracketed item cut by a comma. The library's behaviour must stay as it is.

The header for these lists makes more promises than the tests hold. It declares SplitListText and ParseKeyedInt as functions that any caller may use, and it has const and non-const forms of both record lookups. It also says that integers are read without regard to the process locale. I want each of these pinned by a check that names the behaviour, because a regression there would otherwise show up only in some distant user of the lists.

This is purely test work, so the expectations must follow from the header's comments and from checks that exist already. I do not want to guess at details such as what happens to text after the last close bracket, or how a very large negative number is clamped. Where the contract does not settle the result, I leave the case out instead of recording whatever the implementation happens to do.

The splitter comes first. ParseStringList with "\tone two ,three\t" is expected to give "one two" and "three", which shows trimming and inner spaces, but only through the typed list. ParseStringList probably calls SplitListText, though nothing forces that to remain so. A direct call with " a b,\tc[1] ||d\t" should give "a b", "c[1]" and "d". The tabs and outer spaces go, the inner space stays, and the blank piece between the two bars is dropped.

I also give the splitter "x[1|2]", which must come back as "x[1" and "2]", because the splitter knows separators and nothing about brackets. A text of only separators and blanks must give no tokens at all. The result type is declared as std::vector<std::string>, so I spell it that way in this test and include <vector> for it. StringList would be the same type, but the function is not declared in terms of that alias.

Replacement is the next gap. The present test starts an IntList with 99 and 98, parses "1" and expects only 1, which is right but covers one kind of list. The header says that each parser replaces the content. If ParseKeyedTextList lost its clear step, parsing "old[x],older[y]" and then "new[z]" would leave three entries, and this test would still pass. With the wider test the size check fails at once, since it expects one entry named "new" with the value "z". The key list gets the same treatment.

Replacement has one edge that is easy to miss, namely a text that holds no items. A parser that returned early when there are no tokens could leave the old entries in place. After the keyed text list holds "new", I therefore parse " , " into it and expect it to be empty.

ParseKeyedInt deserves its own test because it writes into a record that the caller supplies. A list parser probably hands it a fresh record for each item, so leftovers from an earlier item would stay hidden there. I reuse one record on purpose: "gold[5]" gives the name "gold", the value 5 and the hash of "GOLD", and then "iron" must give the name "iron", the value 0 and the hash of "IRON". A parser that touched the value only when it found brackets would leave 5 behind, and the direct test would catch that.

The same test takes "a]7[", where the only close bracket stands before the open one. The header says that an open bracket with no close bracket after it makes the whole token the name, so the name is "a]7[" and the value is 0. This is different from an item with no close bracket at all: a search that accepted any close bracket without comparing positions would handle that item correctly and fail here.

The existing test on separators inside brackets checks both halves unevenly. For "note[a,b]" it checks the name "b]" of the second integer entry but not its value, and it checks the value of the first text entry but not its name. I fill in the missing halves: the second integer value is 0, the first text name is "note[a", and the second text value is empty. The checks that stand there now keep their form, so nothing becomes looser.

For the locale promise, <clocale> is already included, so std::setlocale is at hand. The useful input is "1.900", because a period is the thousands separator in German. A reader that honoured digit grouping could turn it into 1900, while the promised result is 1, since reading stops at the period. I check it both in an integer list and in a single keyed item, because both paths produce integers. A negative number and a seven-digit number sit beside it as ordinary cases.

Locale names differ between platforms, and a machine may not have a German locale installed. Failing there would make the test depend on the machine, and skipping the whole test would drop checks that can still run. I therefore loop over "C" and two spellings of the German locale and pass over any name that setlocale refuses. "C" always exists, so the checks run at least once, although on a machine without a German locale they prove less. SCOPED_TRACE names the locale in a failure message.

The locale is process-wide state, so it must not leak into later tests. I copy the current name into a std::string before changing anything, because a later setlocale call may overwrite the buffer behind the returned pointer. The checks inside the loop use EXPECT and not ASSERT, so a failed check does not return from the test before the final call that restores the saved locale.

The lookup test that follows declares its list as a plain KeyedIntList, and C++ overload resolution picks the non-const function for such an argument even when the result goes into a pointer to const. The const overloads are therefore probably never called from these tests. I bind a const reference to the same list and compare the returned pointer with the address of the second entry, which pins the identity of the match as well as its value. For "door[1],DOOR[2]" that is the entry holding 2. I then write 7 through the non-const result and expect the first entry to keep 1, which would expose a lookup that returned a copy or the wrong duplicate. The text lookups get the same pair of checks with "lamp[on],LAMP[off]".

Finally, the keyed text test covers only "item[a[b]c]", whose value is "a[b]c". I keep using its record and parse "[x]", which must become the name "[x]" with an empty value, so the old value may not survive. After that, "item[]" must give the name "item" and an empty value. The two inputs look similar, but the first has no name before its bracket and the second has one, so together they pin where that rule begins. No library code has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "core/hash.h"
 
@@ -24,11 +25,36 @@
   EXPECT_EQ(s, (StringList{"one two", "three"}));
 }
 
+// The splitter can be called on its own, for tokens without a typed list.
+TEST(KeyedListTest, SplitListTextGivesTheTrimmedTokens) {
+  const std::vector<std::string> tokens = SplitListText(" a b,\tc[1] ||d\t");
+  EXPECT_EQ(tokens, (std::vector<std::string>{"a b", "c[1]", "d"}));
+  // Brackets mean nothing to it, and blank pieces leave no token behind.
+  EXPECT_EQ(SplitListText("x[1|2]"), (std::vector<std::string>{"x[1", "2]"}));
+  EXPECT_TRUE(SplitListText(" , |\t").empty());
+}
+
 // Parsing overwrites earlier content instead of appending to it.
 TEST(KeyedListTest, ParseReplacesTheContent) {
   IntList l = {99, 98};
   ParseIntList(l, "1");
   EXPECT_EQ(l, IntList{1});
+
+  KeyList k;
+  ParseKeyList(k, "old|older");
+  ParseKeyList(k, "new");
+  ASSERT_EQ(k.size(), 1u);
+  EXPECT_EQ(k[0].name, "new");
+
+  KeyedTextList t;
+  ParseKeyedTextList(t, "old[x],older[y]");
+  ParseKeyedTextList(t, "new[z]");
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].name, "new");
+  EXPECT_EQ(t[0].value, "z");
+  // A text without items empties the list.
+  ParseKeyedTextList(t, " , ");
+  EXPECT_TRUE(t.empty());
 }
 
 TEST(KeyedListTest, KeyedIntegers) {
@@ -54,6 +80,26 @@
   EXPECT_EQ(l[0].value, 0);
 }
 
+// One item read on its own. The record is reused on purpose: nothing of the item before may
+// stay in it.
+TEST(KeyedListTest, SingleKeyedIntegerOverwritesTheRecord) {
+  KeyedInt r;
+  ParseKeyedInt(r, "gold[5]");
+  EXPECT_EQ(r.name, "gold");
+  EXPECT_EQ(r.value, 5);
+  EXPECT_EQ(r.hash, HashName("GOLD"));
+
+  ParseKeyedInt(r, "iron");
+  EXPECT_EQ(r.name, "iron");
+  EXPECT_EQ(r.value, 0);
+  EXPECT_EQ(r.hash, HashName("IRON"));
+
+  // The only close bracket stands before the open one, so the whole item is the name.
+  ParseKeyedInt(r, "a]7[");
+  EXPECT_EQ(r.name, "a]7[");
+  EXPECT_EQ(r.value, 0);
+}
+
 TEST(KeyedListTest, BracketsGiveNoProtectionFromSeparators) {
   KeyedIntList l;
   // The list is split at commas before brackets are read, so "note[a" lacks a close bracket and
@@ -63,11 +109,14 @@
   EXPECT_EQ(l[0].name, "note[a");
   EXPECT_EQ(l[0].value, 0);
   EXPECT_EQ(l[1].name, "b]");
+  EXPECT_EQ(l[1].value, 0);
   KeyedTextList t;
   ParseKeyedTextList(t, "note[a,b]");
   ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].name, "note[a");
   EXPECT_EQ(t[0].value, "");
   EXPECT_EQ(t[1].name, "b]");
+  EXPECT_TRUE(t[1].value.empty());
 }
 
 TEST(KeyedListTest, SpaceBeforeBracketStaysInTheName) {
@@ -99,6 +148,24 @@
   EXPECT_EQ(i, (IntList{7, 0, -3, 1}));
 }
 
+// Integers read the same under any process locale. A locale that the machine does not have is
+// passed over; "C" always exists, so the checks run at least once.
+TEST(KeyedListTest, IntegersIgnoreTheProcessLocale) {
+  const std::string saved = std::setlocale(LC_ALL, nullptr);
+  for (const char* name : {"C", "de_DE.UTF-8", "de-DE"}) {
+    if (std::setlocale(LC_ALL, name) == nullptr) continue;
+    SCOPED_TRACE(name);
+    // The period separates thousands in German, but reading still stops at it.
+    IntList i;
+    ParseIntList(i, "1.900, -12, 1234567");
+    EXPECT_EQ(i, (IntList{1, -12, 1234567}));
+    KeyedInt r;
+    ParseKeyedInt(r, "fee[1.900]");
+    EXPECT_EQ(r.value, 1);
+  }
+  std::setlocale(LC_ALL, saved.c_str());
+}
+
 TEST(KeyedListTest, LookupsFindTheLastMatchIgnoringCase) {
   KeyedIntList l;
   // Lookups fold case and return the last match, so "Door" finds DOOR[2], not door[1].
@@ -124,12 +191,49 @@
   EXPECT_EQ(k[0].name, "Alpha");
 }
 
+// A const list gives the stored entry itself, and an entry found in a non-const list can be
+// written through.
+TEST(KeyedListTest, LookupsReachTheStoredEntry) {
+  KeyedIntList l;
+  ParseKeyedList(l, "door[1],DOOR[2]");
+  ASSERT_EQ(l.size(), 2u);
+  const KeyedIntList& constInts = l;
+  EXPECT_EQ(FindRecordByKey(constInts, num::NamedKey("door")), &l[1]);
+  EXPECT_EQ(FindRecordByKey(constInts, num::NamedKey("window")), nullptr);
+  KeyedInt* r = FindRecordByKey(l, num::NamedKey("door"));
+  ASSERT_NE(r, nullptr);
+  r->value = 7;
+  EXPECT_EQ(l[0].value, 1);
+  EXPECT_EQ(l[1].value, 7);
+
+  KeyedTextList t;
+  ParseKeyedTextList(t, "lamp[on],LAMP[off]");
+  ASSERT_EQ(t.size(), 2u);
+  const KeyedTextList& constTexts = t;
+  EXPECT_EQ(FindTextRecordByName(constTexts, "lamp"), &t[1]);
+  EXPECT_EQ(FindTextRecordByName(constTexts, "horn"), nullptr);
+  KeyedText* lamp = FindTextRecordByName(t, "lamp");
+  ASSERT_NE(lamp, nullptr);
+  lamp->value = "dim";
+  EXPECT_EQ(t[0].value, "on");
+  EXPECT_EQ(t[1].value, "dim");
+}
+
 TEST(KeyedListTest, KeyedTextTakesTheFirstOpenAndLastClose) {
   KeyedText r;
   // The value runs from the first '[' to the last ']', so inner brackets are kept.
   ParseKeyedText(r, "item[a[b]c]");
   EXPECT_EQ(r.name, "item");
   EXPECT_EQ(r.value, "a[b]c");
+
+  // With no name before the bracket the whole item is the name, and the old value goes.
+  ParseKeyedText(r, "[x]");
+  EXPECT_EQ(r.name, "[x]");
+  EXPECT_TRUE(r.value.empty());
+  // With a name, empty brackets are just an empty value.
+  ParseKeyedText(r, "item[]");
+  EXPECT_EQ(r.name, "item");
+  EXPECT_TRUE(r.value.empty());
 }
 
 TEST(KeyedListTest, SortIntList) {
